The road test through the editors can go on after a step has already failed. When a list or form row is not reached, the failure is recorded but Enter is still pressed on whatever row is highlighted, so later failures hide the real one. Some checks also prove too little: a player whose pace is already 99 passes with nothing raised, and the three Escapes at the end check only the last screen. The test should stop at the first step that goes wrong, show a real rise in pace, and confirm each screen on the way back.

The test is one long sequence in which every step relies on the one before. The helpers `moveTo` and `rowTo` both end with an `ASSERT_EQ` on the row they wanted. In GoogleTest a fatal assertion returns only from the function that contains it. When a helper misses its row, the failure is recorded, the helper returns, and the test body carries on with its next statement.

In most places that next statement is `tap(KEY_ENTER)`. Suppose `rowTo(g_peRow, PE_SAVE)` runs out of its 40 attempts on some other row. Today Enter is then pressed on that other row, and the next thing reported is probably a wrong screen or a missing save. The first message is still in the output, but it sits above a string of consequences that say nothing about the cause.

The remedy is to wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has failed fatally. The file already does this for `toTheEditorsMenu`, so it follows an existing habit. I could instead make the helpers return a bool and assert on it, but `moveTo` belongs to the shared fixture, and changing it would reach beyond this test. Throwing on failure would be a global setting and too broad for this problem.

`rowTo` is local, so its comment is the right place to state the rule: a missed row returns only from the helper, and the caller has to wrap the call. The same trap would catch whoever adds the next step. I leave its loop and its assertion alone, because the movement itself is sound.

The pace check has a different weakness. It expects `std::min(pace + 1, 99)`. With a starting pace of 70 that means 71, which proves that the right arrow and the save both worked. With a starting pace of 99 it expects 99, and the check would pass even if the editor ignored the key or the save did nothing. The test reads the value from the real world data, so its strength depends on that data.

I considered simply asserting that the pace is below 99, but then a legitimate change in the data could break a test about the editors. Lowering a pace of 99 by one before the card opens avoids that. A start of 70 still goes to 71, while a start of 99 becomes 98 and must come back as 99. The expectation is then plainly `pace + 1`, with no cap to hide behind. Any other player is left as he is.

Reading `squad[0]` also assumes that the squad has a player. Opening a club makes its squad first, so this holds today, but if it ever stopped holding the test would read out of bounds instead of failing cleanly. An `ASSERT_FALSE` on `empty()` covers that. Once the card is open, I also check that `g_plTeam` is the club and `g_plIdx` is 0, because the pace comparison and the later record for player 0 both rest on that being the player edited.

The way back is the third weak point. The loop presses Escape three times and then looks only at `g_screen`. The expected route is from the nation's page to the nation list, then to the editors' menu, then to the main menu. If the page wrongly jumped straight to the editors' menu, the second Escape would reach the main menu and the third would be spent there, probably without leaving it. The final `SCR_MAIN` check would pass on a broken route.

A small helper, `backTo`, presses Escape once and asserts the screen it lands on. The first step needs one more check, because the page and the list share `SCR_ANTHEMS`: `g_anSel` must be -1, which is the value that means the list is shown. Under the new lines the faulty jump fails at the first `backTo`, since `g_screen` would be `SCR_EDIT_MENU` rather than `SCR_ANTHEMS`. The two earlier returns, from the player card and from the staff tab, use the same helper and keep the screens they already required.

A few states between steps deserve a stop as well. After the president is saved, the form must be closed before the click on the staff tab means anything, so the check on `g_dbPres` becomes fatal, and the screen must still be `SCR_EDIT_DB`. In the staff form, Enter must end the typing before the arrows can move the row, hence a check that `g_dbStTyping` is -1. After the save, `g_dbStaffEdit` must be -1; the single Escape that already reaches the editors' menu implies as much, and the new check says so at the right place.

On the anthem page I check after the second Enter that `g_anSel` is still France and that `g_anBrowse` is false. The page also offers a file browser, and this rules out that Enter opened it instead of the listening entry. I do not assert that sound is playing: the audio queries answer false without a device, and what a headless run provides still has to be checked. A check built on that guess could fail for reasons that have nothing to do with the editors.

Nothing in the program changes, and no expectation is loosened. The toast texts and the wanted screens stay as they are, and the final `SCR_MAIN` check moves into the last `backTo`, where it is fatal. What the test now pins down is the order of events: each move reaches its row before a key acts on it, the pace really rises by one, and each of the last three Escapes goes back exactly one level. `std::find` still needs the algorithm header, so the includes can stay as they are.

@@ -33,7 +33,14 @@
         g_anLoaded = false;
         EditorsTest::TearDown();
     }
-    // Moves a form's row with the arrows.
+    // One Escape, which must lead to `screen`. Fatal like rowTo: to be wrapped.
+    void backTo(int screen) {
+        tap(KEY_ESCAPE);
+        ASSERT_EQ(g_screen, screen);
+    }
+    // Moves a form's row with the arrows. A row that is not reached returns
+    // from this helper only: the test wraps the call (and moveTo's) in
+    // ASSERT_NO_FATAL_FAILURE, so that no key is pressed on a wrong row.
     void rowTo(const int& current, int row) {
         for (int i = 0; i < 40 && current != row; ++i) tap(current < row ? KEY_DOWN : KEY_UP);
         ASSERT_EQ(current, row);
@@ -42,7 +49,7 @@
 
 TEST_F(EditorsRoad, FromTheMainMenuThroughEveryEditorAndBack) {
     ASSERT_NO_FATAL_FAILURE(toTheEditorsMenu());
-    moveTo(g_edMenuLW, 3);   // "Joueurs, présidents, staff"
+    ASSERT_NO_FATAL_FAILURE(moveTo(g_edMenuLW, 3));   // "Joueurs, présidents, staff"
     tap(KEY_ENTER);
     ASSERT_EQ(g_screen, SCR_EDIT_DB);
 
@@ -54,63 +61,76 @@
     const std::vector<int>& list = dbClubList(g_dbFilter);
     const auto at = std::find(list.begin(), list.end(), club);
     ASSERT_NE(at, list.end());
-    moveTo(g_dbLW, (int)(at - list.begin()));
+    ASSERT_NO_FATAL_FAILURE(moveTo(g_dbLW, (int)(at - list.begin())));
     tap(KEY_ENTER);
     ASSERT_EQ(g_dbTeam, club);
 
     // A player: his card, Tab, the editor, pace up, saved, back on the squad.
+    // A pace already at 99, the highest, is lowered by one first, so that the
+    // step up always shows.
+    ASSERT_FALSE(g_world.teams[club].squad.empty());
+    if (g_world.teams[club].squad[0].pace == 99) --g_world.teams[club].squad[0].pace;
     const int pace = g_world.teams[club].squad[0].pace;
     tap(KEY_ENTER);
     ASSERT_EQ(g_screen, SCR_PLAYER);
+    ASSERT_EQ(g_plTeam, club);
+    ASSERT_EQ(g_plIdx, 0);
     tap(KEY_TAB);
     ASSERT_EQ(g_screen, SCR_PLAYER_EDIT);
-    rowTo(g_peRow, PE_PACE);
+    ASSERT_NO_FATAL_FAILURE(rowTo(g_peRow, PE_PACE));
     tap(KEY_RIGHT);
-    rowTo(g_peRow, PE_SAVE);
+    ASSERT_NO_FATAL_FAILURE(rowTo(g_peRow, PE_SAVE));
     tap(KEY_ENTER);
     ASSERT_EQ(g_screen, SCR_PLAYER);
-    EXPECT_EQ(g_world.teams[club].squad[0].pace, std::min(pace + 1, 99));
-    tap(KEY_ESCAPE);
-    ASSERT_EQ(g_screen, SCR_EDIT_DB);
+    EXPECT_EQ(g_world.teams[club].squad[0].pace, pace + 1);
+    ASSERT_NO_FATAL_FAILURE(backTo(SCR_EDIT_DB));
     EXPECT_EQ(g_dbTeam, club);
 
     // The president, saved as he is.
     click(385, 55);   // "Modifier le président"
     ASSERT_EQ(g_dbPres, club);
-    rowTo(g_dbPresRow, 3);
+    ASSERT_NO_FATAL_FAILURE(rowTo(g_dbPresRow, 3));
     tap(KEY_ENTER);
-    EXPECT_EQ(g_dbPres, -1);
+    ASSERT_EQ(g_dbPres, -1);   // the form is closed, the editor still there
+    ASSERT_EQ(g_screen, SCR_EDIT_DB);
     EXPECT_EQ(g_toast.rfind("Président enregistré : ", 0), 0u);
 
     // The staff tab: a new member, named, saved.
     click(274, 37);   // "Staff"
     ASSERT_EQ(g_dbTab, 1);
-    moveTo(g_dbStLW, 0);
+    ASSERT_NO_FATAL_FAILURE(moveTo(g_dbStLW, 0));
     tap(KEY_ENTER);
     ASSERT_EQ(g_dbStaffEdit, 0);
     ASSERT_EQ(g_dbStTyping, 0);
     for (int i = 0; i < 14; ++i) tap(KEY_BACKSPACE);
     type("Jo Le Gall");
     tap(KEY_ENTER);
-    rowTo(g_dbStRow, 6);
+    ASSERT_EQ(g_dbStTyping, -1);   // the arrows move the row again
+    ASSERT_NO_FATAL_FAILURE(rowTo(g_dbStRow, 6));
     tap(KEY_ENTER);
+    ASSERT_EQ(g_dbStaffEdit, -1);
     EXPECT_EQ(g_toast, "Jo Le Gall enregistré");
-    tap(KEY_ESCAPE);
-    ASSERT_EQ(g_screen, SCR_EDIT_MENU);
+    ASSERT_NO_FATAL_FAILURE(backTo(SCR_EDIT_MENU));
 
     // France's anthem heard, then back three times to the main menu.
-    moveTo(g_edMenuLW, 7);   // "Hymnes nationaux"
+    ASSERT_NO_FATAL_FAILURE(moveTo(g_edMenuLW, 7));   // "Hymnes nationaux"
     tap(KEY_ENTER);
     ASSERT_EQ(g_screen, SCR_ANTHEMS);
     const std::vector<int> nations = anthemNations();
     const auto france = std::find(nations.begin(), nations.end(), World::nationIndex("FRA"));
     ASSERT_NE(france, nations.end());
-    moveTo(g_anLW, (int)(france - nations.begin()));
+    ASSERT_NO_FATAL_FAILURE(moveTo(g_anLW, (int)(france - nations.begin())));
     tap(KEY_ENTER);
     ASSERT_EQ(g_anSel, World::nationIndex("FRA"));
     tap(KEY_ENTER);   // "Écouter l'hymne"
-    for (int i = 0; i < 3; ++i) tap(KEY_ESCAPE);
-    EXPECT_EQ(g_screen, SCR_MAIN);
+    ASSERT_FALSE(g_anBrowse);   // not the page's file browser
+    ASSERT_EQ(g_anSel, World::nationIndex("FRA"));
+    // One level at a time: the nation list, the editors' menu, the main menu.
+    // A level skipped would leave an Escape to spare on the main menu.
+    ASSERT_NO_FATAL_FAILURE(backTo(SCR_ANTHEMS));
+    ASSERT_EQ(g_anSel, -1);
+    ASSERT_NO_FATAL_FAILURE(backTo(SCR_EDIT_MENU));
+    ASSERT_NO_FATAL_FAILURE(backTo(SCR_MAIN));
 
     // Every edit is in its file.
     const std::string players = fileText(PLAYERS_EDIT_FILE);
